The compaction tests check a compacted history only at a few positions. A tail that lost, repeated or reordered messages in between could pass. They should pin the complete result, both for a plain history and where the tail start moves past a tool exchange. We also want coverage for a much longer history, a tool exchange lying wholly inside the tail, several requests and changed files in a telling order, requests and commands exactly at and just past their length limits, and an empty focus. The model continues from this output, so silent damage there matters.

The checks on the compacted history look at single positions. For thirteen messages, the test asserts a size of 12 and then compares `out[0]`, `out[1]`, the content of `out[2]` and `out.back()`. That leaves the messages at output positions 3 to 10 unchecked. The tool exchange test is weaker still: its first half checks the size and `out[2]`, and its second half checks nothing but the element at index 2, not even the size.

A concrete wrong result shows the gap. Suppose the thirteen-message history came back as the first message, the summary, and then messages 3, 5, 4, 6 and onwards to 12. The size is still 12, `out[2].content` is still "3" and the last element still equals `history.back()`, so the present lines accept it. A comparison of the complete vector rejects it, because position 3 holds message 5 where message 4 belongs.

The second half of the tool exchange test has the same problem in a stronger form. With twenty messages and the start moved to 13, the right output is two messages followed by `history[13]` to `history[19]`, which makes nine. An output that dropped `history[15]` would have eight messages, yet its element at index 2 would still be `history[13]`, so the present line passes. Comparing everything catches both the missing message and the wrong length.

I want one small helper that builds the expected history from the input, the summary text and the index where the tail starts. It takes the first message, adds the summary as a user message and appends everything from the start index on. I could instead add more indexed assertions to each test, but these would be long and would still leave it to the reader to see whether a position was missed. With the helper, each case states the one number that it is about. `WireMessage` has a defaulted equality, so comparing whole vectors also covers tool calls and call ids.

A helper that computes expectations can hide a mistake of its own, so it must not repeat the decision under test. It never works out where the tail starts: the test passes 3, 12 or 13 as a literal. I also keep the two existing size assertions, 12 and 2 + 8, because they tie the helper's result to numbers that were written down independently. The four positional checks on the thirteen-message case follow from the full comparison, so nothing is loosened by replacing them.

Thirteen messages is the smallest history that shrinks, and there exactly two messages give way to the summary. A much longer history separates "keep the last ten" from "drop the first few", which thirteen messages alone cannot do. With forty messages the tail must start at index 30, since the header promises the last ten. An implementation that always started at 3 would pass the short case and fail this one.

The tool exchange test covers exchanges at the edge of the tail, but a call and its result in the middle deserve a case too. With twenty messages the tail starts at 10, and that message is a plain assistant message, so the start has no reason to move. I put a call on message 14 and its result at 15, and expect everything from 10 on. This guards against a rule that skips tool messages anywhere instead of only at the front of the tail, and it checks that `tool_call_id` survives the copy.

For the summary text I want the order of the lists to be unmistakable. The header of the section says that user requests come in order, so I use three requests in reverse alphabetical order: "write the parser", "test it" and "document it". A sorted list would start with "document it" and fail. The three changed files arrive as `b.rs`, `c.rs` and `a.rs`, and they should be listed by name, each with its own counts. I give all six counts different values so that a swapped pair or a mixed-up file shows.

The length limits need a case on the boundary. A request probably keeps 160 characters and a command 100, and the longer transcript test appears to rest on the same figures, which I should check. A request of 159 `r` followed by one `R` must appear whole, and so must a command of 99 `c` followed by one `C`. The capital at the end makes a cut one character too early visible. Appending an `x` to both must then give exactly the same summary, which shows that the extra character is dropped and that no mark is put in its place.

For the focus, the present test covers blanks but not the empty string. The header asks for a non-blank focus, and an empty one is the simplest way to miss that, because the optional holds a value even though there is no text. I add it beside the blank case, compare it with the same `bare` summary, and adjust the comment so that it names both forms.

I deliberately stay away from behaviour that I can only guess at, such as how two different counts for the same path are settled, or what the summary says about a tool call with status `Failed`. Fixing those in a test would turn a guess into a promise. The cases I add rest on the contract in the header and on the rules that the existing checks already express, and the code under test needs no change for them.

@@ -25,6 +25,15 @@
     return history;
 }
 
+// What compacting `history` must give when the tail starts at index `start`: the first message, the
+// summary as a user message, and every message from `start` on.
+std::vector<relay::WireMessage> first_summary_and_tail(const std::vector<relay::WireMessage>& history,
+                                                       std::string summary, std::size_t start) {
+    std::vector<relay::WireMessage> expected{history.front(), msg("user", std::move(summary))};
+    for (std::size_t i = start; i < history.size(); ++i) expected.push_back(history[i]);
+    return expected;
+}
+
 TEST(Compaction, ThirteenMessagesBecomeFirstSummaryAndTail) {
     EXPECT_EQ(compacted_history(numbered_history(12), "s"), numbered_history(12));
 
@@ -34,10 +43,13 @@
     const auto history = numbered_history(13);
     const auto out = compacted_history(history, "summary");
     ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[0], history[0]);
-    EXPECT_EQ(out[1], msg("user", "summary"));
-    EXPECT_EQ(out[2].content, "3");
-    EXPECT_EQ(out.back(), history.back());
+    EXPECT_EQ(out, first_summary_and_tail(history, "summary", 3));
+}
+
+TEST(Compaction, LongHistoryKeepsOnlyTheLastTen) {
+    // However much lies in the middle, the tail stays at ten messages: 40 - 10 = 30.
+    const auto history = numbered_history(40);
+    EXPECT_EQ(compacted_history(history, "s"), first_summary_and_tail(history, "s", 30));
 }
 
 TEST(Compaction, TailNeverStartsInsideAToolExchange) {
@@ -48,12 +60,22 @@
     history[11] = msg("tool", "r2");
     const auto out = compacted_history(history, "s");
     ASSERT_EQ(out.size(), 2u + 8u);
-    EXPECT_EQ(out[2], history[12]);
+    EXPECT_EQ(out, first_summary_and_tail(history, "s", 12));
 
     // An assistant message that carries tool calls cannot open the tail either, so the start moves
     // one further, to 13.
     history[12].tool_calls.push_back({"id", "read_file", "{}"});
-    EXPECT_EQ(compacted_history(history, "s")[2], history[13]);
+    EXPECT_EQ(compacted_history(history, "s"), first_summary_and_tail(history, "s", 13));
+}
+
+TEST(Compaction, ToolExchangeInsideTheTailIsKept) {
+    // The tail of 20 messages starts at index 10, a plain assistant message, so the start stays
+    // there. The call at 14 and its result at 15 are carried over with the rest.
+    auto history = numbered_history(20);
+    history[14].tool_calls.push_back({"id", "read_file", "{}"});
+    history[15] = msg("tool", "r");
+    history[15].tool_call_id = "id";
+    EXPECT_EQ(compacted_history(history, "s"), first_summary_and_tail(history, "s", 10));
 }
 
 TEST(Compaction, SummaryListsTheWholeTranscript) {
@@ -91,12 +113,45 @@
     EXPECT_EQ(summary, expected);
 }
 
+TEST(Compaction, RequestsKeepTheirOrderAndFilesAreSorted) {
+    // The requests come in reverse alphabetical order, so a list sorted the way the files are would
+    // not match.
+    const std::vector<ChatItem> items{
+        {ChatItem::User{"write the parser"}},
+        {ChatItem::Diff{"b.rs", 2, 1, {}}},
+        {ChatItem::User{"test it"}},
+        {ChatItem::Diff{"c.rs", 4, 3, {}}},
+        {ChatItem::User{"document it"}},
+        {ChatItem::Diff{"a.rs", 6, 5, {}}},
+    };
+    const std::string summary = compaction_summary(items, "Goal", std::nullopt);
+    EXPECT_NE(summary.find("## User requests (in order)\n  - write the parser\n  - test it\n  - document it\n\n"
+                           "## Files changed\n  - a.rs (+6 \u22125)\n  - b.rs (+2 \u22121)\n  - c.rs (+4 \u22123)\n\n"),
+              std::string::npos);
+}
+
+TEST(Compaction, RequestsAndCommandsAreCutOnlyPastTheirLimits) {
+    // A request keeps 160 characters and a command 100. The last one that still fits differs from
+    // the rest, so a cut one character too early would lose it.
+    const std::string request = std::string(159, 'r') + "R";
+    const std::string command = std::string(99, 'c') + "C";
+    const std::vector<ChatItem> fitting{{ChatItem::User{request}}, {ChatItem::Shell{command, "out", 0}}};
+    const std::string whole = compaction_summary(fitting, "Goal", std::nullopt);
+    EXPECT_NE(whole.find("\n  - " + request + "\n\n"), std::string::npos);
+    EXPECT_NE(whole.find("\n  - " + command + "\n\n"), std::string::npos);
+
+    // One character more is dropped, and nothing marks the cut.
+    const std::vector<ChatItem> longer{{ChatItem::User{request + "x"}}, {ChatItem::Shell{command + "x", "out", 0}}};
+    EXPECT_EQ(compaction_summary(longer, "Goal", std::nullopt), whole);
+}
+
 TEST(Compaction, EmptyListsAndFocus) {
     const std::string bare = compaction_summary({}, "Goal", std::nullopt);
     EXPECT_NE(bare.find("## Files changed\n  (none)\n\n"), std::string::npos);
     EXPECT_NE(bare.find("## User requests (in order)\n  (none)\n\n"), std::string::npos);
-    // A focus of blanks counts as no focus; a real one is trimmed and appended after the State
-    // section.
+    // An empty focus or one of blanks counts as no focus; a real one is trimmed and appended after
+    // the State section.
+    EXPECT_EQ(compaction_summary({}, "Goal", ""), bare);
     EXPECT_EQ(compaction_summary({}, "Goal", "   "), bare);
     EXPECT_EQ(compaction_summary({}, "Goal", "  the parser "),
               bare + "\n\n## Focus\nThe user asked to focus on: the parser");
